The server account guard tests can mistake a broken answer for a good one. A Users lookup that fails reads the same as a user who does not exist, so the check that a refused batch wrote nothing can pass without evidence. The address throttle case accepts any non-empty Retry-After, even one that names no wait. A login that gets no answer fails without saying why. Make these situations fail with a clear message, and have the last-Admin case also confirm the stored users after the deputy's requests, not just the statuses.

The weak point is `userId`. It runs a query on Users and returns 0 when `reply.body["rows"]` is empty, otherwise the first column of the first row. It never asks whether the reply is a row set at all. Because `reply` is not const, indexing a JSON null or an object without that key creates a null value, and `empty()` is true for null. A lookup that failed therefore returns the same 0 as a lookup that found nobody.

That matters because one check wants exactly 0: the one that says the refused batch left no user called temp. Suppose the query gets an error object such as `{"error": "..."}` instead of rows. Today `userId` returns 0 and the check passes, although nothing about the table was learned. With the new lines the missing row set is recorded as a test failure, with the status and the raw text, and `userId` returns -1, so the comparison with 0 fails too. A real empty row set, `{"rows": []}`, still gives 0, and a matching row still gives its ID.

I put the shape test into a small helper, `hasRows`, which looks for an array under `rows`. I could compare the status with 200 instead, but the array is what the following code actually needs, and the status goes into the message anyway. `contains` is false for a body that is not an object, so the helper is also safe when there is no usable JSON. An `ASSERT_` macro does not fit here, because it returns void from the enclosing function and these helpers return values. `ADD_FAILURE` is non-fatal and works in them.

The role check that follows the batch has a related problem. It passes the reply body straight to `rowObjects` and takes element 0 without looking at either. If the user is missing, the comparison with "Admin" should still fail, but nothing explains an unusable reply. I move this lookup into `userRole`, which uses the same shape test and returns JSON null for an absent user. Null never equals "Admin" or "User", so no role expectation can pass by accident.

With both lookups trustworthy, the second half of the last-Admin case can check more than statuses. At present the deputy is refused with 409 when deleting its own account and then gets 200 when deleting the first one, and nothing reads the table afterwards. I want to see that the first account really has the role User after stepping down, that the deputy is still Admin after the refusal, and that the first account is gone after the permitted deletion. The last of these is another comparison with 0, so it is only worth writing once `userId` can tell absence from failure.

These reads go through the deputy's client, not through the first account's. The first account has just lost its Admin role, and whether it may still read Users is a separate question that this case should not depend on. `TestServer::login` returns an empty token on failure, so I also assert that the deputy has a token before it is used. Otherwise a failed login would surface as a confusing wrong status on the deletion.

`tryLogin` returns an empty `LoginTry` when the HTTP client has no response. Its status is then 0, so an expectation of 401 or 429 does fail, but the reader sees only the number 0 and not that the request never completed. The `httplib::Result` carries the error, so I report it together with the name being tried and still return the empty value. The expectations in the callers keep working as they do now.

The address throttle case only requires that Retry-After is not empty. A value of "0" or "soon" satisfies that today, although neither tells a client how long to wait. The new `retrySeconds` gives 0 for "0" and -1 for "soon", and the check for more than 0 refuses both. For "1" it gives 1, which passes. An empty header gives -1, so the present requirement is still covered by the stricter one.

I use `std::from_chars` for the parsing because it throws nothing and reports where it stopped. Comparing that position with the end of the text rejects a value such as "1x", which `std::stoi` would accept as 1. I do not pin an exact number for the address limit, since this case has no stated wait. HTTP also allows a date in this header, but the server probably sends seconds for this limit as it does for its other login refusals, and a move to dates should be noticed here.

The new expectations should all hold with the server as it stands. The role and absence checks follow from the 200 and 409 answers that the case already demands. The one assumption still to be confirmed by running the suite is that the address refusal names a positive whole number of seconds.

@@ -4,15 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <thread>
 
 using nlohmann::json;
 
 namespace {
 
-long long userId(ApiClient& admin, const std::string& name) {
-    auto reply = admin.query("Users", "UName = ?", {name});
+// Whether the answer is a row set, be it an empty one; anything else fails the test, so that
+// a query that went wrong is not taken for one that found nothing.
+bool hasRows(const ApiAnswer& reply) {
+    if (reply.body.contains("rows") && reply.body["rows"].is_array())
+        return true;
+    ADD_FAILURE() << "no row set, status " << reply.status << ": " << reply.raw;
+    return false;
+}
+
+// The user's ID; 0 when there is no such user, -1 when the query failed.
+long long userId(ApiClient& api, const std::string& name) {
+    auto reply = api.query("Users", "UName = ?", {name});
+    if (!hasRows(reply))
+        return -1;
     return reply.body["rows"].empty() ? 0 : reply.body["rows"][0][0].get<long long>();
+}
+
+// The user's role; null when there is no such user or the query failed.
+json userRole(ApiClient& api, long long id) {
+    auto reply = api.query("Users", "ID = ?", {id});
+    if (!hasRows(reply))
+        return nullptr;
+    json users = rowObjects(reply.body);
+    if (users.empty())
+        return nullptr;
+    return users[0]["URole"];
 }
 
 // Whatever route the write takes, the users must keep at least one Admin; a second Admin
@@ -34,7 +58,7 @@
                                                                  {{"op", "delete"}, {"id", self}}})}});
     EXPECT_EQ(batch.status, 409) << batch.raw;
     EXPECT_EQ(userId(admin, "temp"), 0) << "the refused batch wrote nothing";
-    EXPECT_EQ(rowObjects(admin.query("Users", "ID = ?", {self}).body)[0]["URole"], "Admin");
+    EXPECT_EQ(userRole(admin, self), "Admin");
 
     // With a second Admin the first may step down, and the second may then not.
     const long long second = admin.add("Users", {{"UName", "deputy"}, {"URole", "Admin"}});
@@ -42,8 +66,12 @@
     EXPECT_EQ(admin.put(selfPath, {{"URole", "User"}}).status, 200);
     ASSERT_TRUE(server.setPassword("deputy", "deputy-pw"));
     ApiClient deputy(server, server.login("deputy", "deputy-pw"));
+    ASSERT_FALSE(deputy.token().empty()) << "the deputy could not log in";
+    EXPECT_EQ(userRole(deputy, self), "User");
     EXPECT_EQ(deputy.del("/root/Users/" + std::to_string(second)).status, 409);
+    EXPECT_EQ(userRole(deputy, second), "Admin") << "the refused deletion wrote nothing";
     EXPECT_EQ(deputy.del(selfPath).status, 200);
+    EXPECT_EQ(userId(deputy, server.adminName()), 0) << "the former Admin is gone";
 }
 
 struct LoginTry {
@@ -55,9 +83,20 @@
     httplib::Client client(server.host(), server.port());
     auto answer = client.Post("/root/auth", json{{"UName", name}, {"UPass", md5Hex(password)}}.dump(),
                               "application/json");
-    if (!answer)
+    if (!answer) {
+        ADD_FAILURE() << "no answer to the login of " << name << ": "
+                      << httplib::to_string(answer.error());
         return {};
+    }
     return {answer->status, answer->get_header_value("Retry-After")};
+}
+
+// The seconds a Retry-After value names; -1 when it is empty or not a whole number.
+int retrySeconds(const std::string& value) {
+    int seconds = 0;
+    const char* end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, seconds);
+    return parsed.ec == std::errc() && parsed.ptr == end ? seconds : -1;
 }
 
 // After a few failures a name is refused with 429 and Retry-After, the right password too,
@@ -90,7 +129,8 @@
         EXPECT_EQ(tryLogin(server, "guess" + std::to_string(i), "wrong").status, 401) << i;
     const LoginTry refused = tryLogin(server, "guess-next", "wrong");
     EXPECT_EQ(refused.status, 429);
-    EXPECT_FALSE(refused.retryAfter.empty());
+    EXPECT_GT(retrySeconds(refused.retryAfter), 0)
+        << "Retry-After must name a wait, not \"" << refused.retryAfter << "\"";
 }
 
 } // namespace
